The five rolls of the photo studio's backdrop differ only in a plain tint. A player who switches rolls sees one blank rectangle replace another, and a picture taken in front of them gains only a different background colour. Give each roll a simple scene or pattern of its own over its present colour, made from the flat shapes the content tool already places. The decoration must roll up together with its roll and stay readable at the studio texture's low resolution. The rolls' colours, size, touch area and order, and the first roll showing at the start, stay as they are.

Backdrop builds one object per roll, named Photo1 onwards, and puts a single child called Picture under it. That child is a flat rectangle of kBackdropSize, tinted with the roll's entry in looks. The entry is a Color and nothing else, so the table has no room for anything that would distinguish two rolls except their tint. The weakness is therefore in the data as much as in the loop.

It matters because the backdrop exists to be photographed. The studio camera draws into the render texture and PhotoCamera holds the same resource, so whatever the rolls show is probably what ends up in a picture. With a plain tint, choosing between five rolls is choosing between five background colours, which is thin for a feature that has its own roll-up tween and moving bar.

The obvious alternative is a painted texture for each roll. That would need five more assets, manifests for them and image data that this file has no means of producing, since Manifests describes a render texture and a material. Workbench::Flat already gives a tinted rectangle of any size, and a handful of rectangles is enough for clouds, hills, trees, confetti and stripes. I stay with Flat, so no new resource has to exist before the scene loads.

I replace the bare Color with a small Look that holds the base colour and a list of Patch values, each with a middle, a size and a colour. Keeping both in one entry means that a roll's colour and its motif cannot drift out of order, which two parallel arrays would allow. The lists differ in length, from four patches to seven, so a std::vector is the plain choice. This code runs while content is being built, so a few small allocations do not matter.

The table moves out of Backdrop into a Looks function, because some forty lines of data in the middle of the builder would hide the loop. The array still takes its length from PhotoBackground::kPhotoCount. A smaller count still stops the build, because there would be too many initialisers. A larger count still compiles, and the added rolls then get a default colour and an empty motif. The comment has to say that second part now.

Where the patches hang in the tree needs care. Flat scales its object to the requested size, so a patch placed under Picture would be stretched by 2.4 and 2.6. I put them under a separate Motif object, which is a child of the roll and sits at the picture's middle with no scale of its own. Patch positions can then be written from the middle of the picture, where the limits are a symmetrical 1.2 sideways and 1.3 up and down.

Being under the roll also makes the roll-up work without further code. The TweenScale sits on the roll, whose origin is the top edge, so its scale reaches the Motif object and every patch just as it reaches Picture. Likewise, SetActive on the roll hides or shows the motif with it. PhotoBackground probably works on the rolls as a whole, and nothing is added beside them under Photos, so their number and order there are unchanged.

I take the second roll as an example. Today the index 1 gives one rectangle at (0, -1.3, 0), 2.4 by 2.6, in the colour (1, 0.8, 0.6, 1). With the new table it gives the same rectangle and four patches. The first patch is a sun of 0.8 by 0.8, whose middle is 0.3 above the picture's middle. In the roll's own space that is y = -1.0, and the sun reaches from -1.4 to -0.6.

If that roll is at a y scale of 0.5, the picture's lower edge is at -1.3, as the present comment says. The sun's middle is then at -0.5 and its edges are at -0.7 and -0.3, so it keeps its place in relation to the picture. The two hills in front of it shrink by the same factor. No state of the tween lets a patch stick out of a picture that it fits at full scale.

Depth is the next point. The patches must lie in front of Picture, and some must cover others, such as the hill that hides the lower part of the sun. Each patch therefore goes 0.001 nearer than the one before it, starting one step in front of the picture. The longest motif has seven patches, so it ends 0.007 in front. I keep the step this small because the bar crosses the rolls while it moves, and a thick motif would be more likely to end up in front of it.

The depth in PhotoBackground::kBarDown still has to be checked for that reason. For the resting bar I avoid the question by leaving the lowest part of every roll free. The bar is 0.15 high and, going by its name, probably rests near the lower edge. The lowest patches end at -1.1 from the middle, while the picture ends at -1.3, so a strip of 0.2 keeps the base colour.

The texture's resolution limits the detail. It is 96 pixels high, and if the view is as high as the backdrop's 2.6, one unit covers about 37 pixels. The thinnest patch, the 0.1 streak of cloud on the second roll, is then a little under four pixels high, and the confetti squares of 0.2 are about seven pixels wide. I make nothing thinner than 0.1, because a finer line would be lost or would flicker between pixel rows.

What stays the same follows from the lines I leave alone. Touchable still gets kBackdropSize, the five base colours are copied with their values, Picture is still made first under each roll, and only the first roll is active. A lookup that takes the first renderer below a roll would therefore still find Picture. What does change is the written scene, which gains a Motif object and its patches under each roll, so any check that compares the whole scene text would have to expect them.

A test should build the fashion floor and look at the tree. Each roll should have Picture followed by Motif, and each patch should lie within 1.2 and 1.3 of the middle, with its lower edge no lower than -1.1, allowing for float rounding. The patches' depths should fall strictly from one to the next and stay above -0.01. It is also worth checking that the five base colours are unchanged, and that with a roll's y scale at 0.5 its patches' world positions move towards the top edge by half.

@@ -4,7 +4,9 @@
  * camera framing it, the photo camera and the flash. The picture travels through one render
  * texture: the studio camera draws into it, and PhotoCamera holds the same resource. Manifests and
  * the Load calls share the path constants, so a renamed resource changes in one place. The tweens
- * start disabled and wait for something else to enable them.
+ * start disabled and wait for something else to enable them. Each roll of the backdrop carries a
+ * motif of flat patches over its colour, so that pictures taken in front of two rolls differ in
+ * more than a tint.
  */
 #include "tools/content/PhotoCornerContent.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.hpp"
 #include "engine/cameras/Camera.hpp"
@@ -59,12 +62,28 @@
 // The backdrop hangs on the wall above the hats' ledge; its top edge at this height.
 constexpr float kBackdropX = 0, kBackdropTop = 5;
 constexpr Vector2 kBackdropSize{2.4f, 2.6f};
+// How much nearer each patch of a roll's motif lies than the one before it. Small, so that a whole
+// motif stays within 0.01 of its picture.
+constexpr float kPatchStep = 0.001f;
 // The roll-up is shorter than the bar's rise.
 constexpr float kRollSeconds = 0.3f, kBarSeconds = 0.5f;
 constexpr float kCameraX = 2.3f, kCameraHeight = 3.4f;
 constexpr Vector2 kCameraSize{0.7f, 0.5f};
 constexpr Vector2 kPhotoSize{0.5f, 0.4f};
 constexpr float kShotSeconds = 0.3f;
+
+// A flat rectangle of a roll's motif. Its middle is measured from the middle of the roll's picture.
+struct Patch {
+  Vector2 at;
+  Vector2 size;
+  Color color;
+};
+
+// What a roll shows: the colour of its whole picture, and the patches over it, later ones in front.
+struct Look {
+  Color base;
+  std::vector<Patch> motif;
+};
 
 // The ordered JSON type keeps keys in the order they are written, so the same manifest gives the
 // same text each time.
@@ -92,22 +111,80 @@
   bottom->m_Width = size.x;
 }
 
+// The rolls' looks, in order. A picture reaches 1.2 to each side of its middle and 1.3 up and down.
+// The patches stay inside it and end at least 0.2 above its lower edge, to leave room for the bar.
+// None is thinner than 0.1, which is about four pixels of the studio's texture.
+std::array<Look, PhotoBackground::kPhotoCount> Looks() {
+  const Color white(1, 1, 1, 1);
+  const Color sun(1, 0.95f, 0.5f, 1);
+  const Color nearHill(0.6f, 0.35f, 0.4f, 1), farHill(0.75f, 0.45f, 0.4f, 1);
+  const Color trunk(0.5f, 0.35f, 0.2f, 1), crown(0.3f, 0.65f, 0.35f, 1);
+  const Color rose(0.9f, 0.35f, 0.6f, 1);
+  const Color stripe(0.8f, 0.7f, 0.35f, 1);
+  // The array takes its length from kPhotoCount: a smaller count stops the build, while a larger
+  // one leaves the added rolls with a default colour and no motif.
+  return {{
+      // A sky: the sun behind the first of two clouds.
+      {Color(0.6f, 0.8f, 1, 1),
+       {{{0.6f, 0.8f}, {0.4f, 0.4f}, sun},
+        {{0.6f, 0.6f}, {0.8f, 0.2f}, white},
+        {{-0.6f, 0.9f}, {0.5f, 0.2f}, white},
+        {{-0.6f, 0.75f}, {0.9f, 0.2f}, white}}},
+      // An evening: the sun behind two hills, and a streak of cloud.
+      {Color(1, 0.8f, 0.6f, 1),
+       {{{0, 0.3f}, {0.8f, 0.8f}, sun},
+        {{-0.5f, -0.5f}, {1.4f, 1.2f}, farHill},
+        {{0.6f, -0.65f}, {1.2f, 0.9f}, nearHill},
+        {{0.5f, 0.9f}, {1, 0.1f}, white}}},
+      // Two trees, each crown in front of its trunk.
+      {Color(0.7f, 1, 0.7f, 1),
+       {{{-0.6f, -0.5f}, {0.2f, 1.2f}, trunk},
+        {{-0.6f, 0.4f}, {0.9f, 0.9f}, crown},
+        {{0.6f, -0.6f}, {0.2f, 1}, trunk},
+        {{0.6f, 0.2f}, {0.8f, 0.8f}, crown}}},
+      // Confetti.
+      {Color(1, 0.7f, 0.9f, 1),
+       {{{-0.9f, 0.9f}, {0.2f, 0.2f}, white},
+        {{-0.3f, 0.5f}, {0.2f, 0.2f}, rose},
+        {{0.4f, 1}, {0.2f, 0.2f}, white},
+        {{0.9f, 0.4f}, {0.2f, 0.2f}, rose},
+        {{-0.7f, -0.2f}, {0.2f, 0.2f}, rose},
+        {{0.2f, -0.3f}, {0.2f, 0.2f}, white},
+        {{0.8f, -0.7f}, {0.2f, 0.2f}, rose}}},
+      // Upright stripes from the top edge down.
+      {Color(0.9f, 0.9f, 0.6f, 1),
+       {{{-0.9f, 0.1f}, {0.3f, 2.4f}, stripe},
+        {{-0.3f, 0.1f}, {0.3f, 2.4f}, stripe},
+        {{0.3f, 0.1f}, {0.3f, 2.4f}, stripe},
+        {{0.9f, 0.1f}, {0.3f, 2.4f}, stripe}}},
+  }};
+}
+
+// Lays the patches over a roll's picture. They hang under the roll and not under the picture, whose
+// scale is its size and would stretch them.
+void Motif(Workbench& bench, Transform* roll, const std::vector<Patch>& patches) {
+  Transform* motif = bench.Object("Motif", roll, {0, -kBackdropSize.y / 2, 0})->transform();
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const Patch& patch = patches[i];
+    bench.Flat("Patch" + std::to_string(i + 1), motif,
+               {patch.at.x, patch.at.y, -kPatchStep * static_cast<float>(i + 1)}, patch.size, patch.color);
+  }
+}
+
 // Each roll hangs from its top edge, so that its scale rolls it up there.
 void Backdrop(Workbench& bench, Transform* floor, float groundTop) {
   GameObject* backdrop = bench.Object("PhotoBackground", floor, {kBackdropX, groundTop + kBackdropTop, 0.8f});
   Touchable(backdrop, kBackdropSize, {0, -kBackdropSize.y / 2});
   Transform* photos = bench.Object("Photos", backdrop->transform())->transform();
-  // The array takes its length from kPhotoCount: a smaller count stops the build, while a larger
-  // one leaves the added rolls with a default colour.
-  const std::array<Color, PhotoBackground::kPhotoCount> looks{
-      Color(0.6f, 0.8f, 1, 1), Color(1, 0.8f, 0.6f, 1), Color(0.7f, 1, 0.7f, 1), Color(1, 0.7f, 0.9f, 1),
-      Color(0.9f, 0.9f, 0.6f, 1)};
+  const auto looks = Looks();
   for (int32_t i = 0; i < PhotoBackground::kPhotoCount; ++i) {
+    const Look& look = looks[static_cast<size_t>(i)];
     GameObject* photo = bench.Object("Photo" + std::to_string(i + 1), photos);
     // The tween sits on the roll, whose origin is the top edge, and not on the picture centred 1.3
-    // below. At a y scale of 0.5 the top stays at 0 and the lower edge rises from -2.6 to -1.3.
-    bench.Flat("Picture", photo->transform(), {0, -kBackdropSize.y / 2, 0}, kBackdropSize,
-               looks[static_cast<size_t>(i)]);
+    // below. At a y scale of 0.5 the top stays at 0 and the lower edge rises from -2.6 to -1.3. The
+    // motif is under the roll too, so it rolls up with the picture.
+    bench.Flat("Picture", photo->transform(), {0, -kBackdropSize.y / 2, 0}, kBackdropSize, look.base);
+    Motif(bench, photo->transform(), look.motif);
     Tween<TweenScale>(photo, kRollSeconds);
     // One roll shows at the start, the first.
     photo->SetActive(i == 0);
